The tests check a measured load between two of its file's frequencies only at the halfway point. There, weights assigned to the wrong ends give the same answer, so a swapped interpolation would pass. A sweep would then design for the wrong load with nothing to warn us.

Please check the interpolation away from the middle, on unevenly spaced points and between an open and a short. Also cover the reflection coefficient itself, the reported range, a file with a single point, and the choice between a measured load and its series model over a band. The existing checks must stay as strict as they are.

The check on spellings reads each file, compares the load at 14 MHz with `load_14`, and then compares one value between two points. That value is at 13.75 MHz, exactly halfway between 13.5 and 14 MHz. The expected reflection there is the sum of the two end reflections divided by 2, so both ends count equally.

That symmetry is the weakness. An interpolation that gives the first point's weight to the second point, and the reverse, still produces the mean at the middle. The check does prove that reflections are averaged rather than impedances, since averaging impedances would give 32.5 - j24. It says nothing about whether the result moves towards the nearer point.

A worked example on 50 ohm shows the size of what can slip through. The load 30 - j28 has a reflection of about -0.1136 - j0.3898, and 35 - j20 has about -0.1148 - j0.2623. At 13.875 MHz, three quarters of the way, the right load is about 33.9 - j22.1 ohm. With the weights swapped it becomes about 31.4 - j26.2 ohm. The present lines never ask for that frequency, so both versions pass. With a second check there, the swapped version fails by far more than the relative tolerance of 1e-12.

I keep the halfway point and add the three-quarter point in a loop over the two weights. I prefer 0.75 to 0.25 for a numerical reason. The load at 14 MHz is already held to 1e-12 by the line just above, while the one at 13.5 MHz is only held through the halfway value. The three-quarter reflection is the mean of those two checked reflections, so the same tolerance is reasonable for every spelling, including files whose values are written in rounded decimals.

The frequency for each weight is 13.5e6 + weight * 0.5e6, which gives 13.75e6 and 13.875e6. Both are whole numbers of hertz and exact as doubles, so the loop brings no rounding of its own into the frequency. The failure text carries the weight next to the file name, because otherwise two failures for one file would look alike.

The conversion from a reflection back to a load is written inline today. The new cases need it as well, so I put it next to `reflection_of` as `load_of`. The program has `impedance_of_reflection` for the same formula, and using that for the expected values would be shorter. But then an error in the formula would appear on both sides of the comparison and cancel out. The tests should keep their own arithmetic.

The data files share one even spacing, 13.5, 14 and 14.5 MHz, so they cannot show whether the weight is divided by the width of the right interval. I use a small literal for that, with points at 1, 2 and 4 MHz on 75 ohm. The first interval is 1 MHz wide and the second is 2 MHz wide. A weight computed with the width of the wrong interval gives a visibly different reflection.

For example, 3.5 MHz lies three quarters of the way from -0.25 + j0.5 to 0.75 - j0.5, so the reflection there must be 0.5 - j0.25. Swapped weights would give 0 + j0.25, which is the correct answer for 2.5 MHz. I choose values that are short binary fractions, so they are represented exactly. At the three file frequencies I can therefore compare with plain equality, which is what the interface promises: the file's own value comes out exactly.

These cases ask `termination_reflection_at` directly and then check that the impedance agrees with it. When only the impedance is compared, a failure does not show whether the interpolation or the conversion is at fault. With both compared at the same frequency, the failing line points to the step that is wrong.

An open at one end and a short at the other is the extreme case of the same rule. One impedance is infinite, so no averaging of impedances can work there, while the reflection simply moves from 1 to -1. On the default 50 ohm, a quarter of the way gives a reflection of 0.5 and so 150 ohm. Halfway gives the reference itself, and three quarters gives 50 / 3 ohm. Swapped weights would exchange 150 and 50 / 3, so this case also guards the direction, with numbers that can be verified by hand.

The range check asks only for impedances at its edges. I add the same three questions for the reflection: just below 13.5 MHz, at 14.6 MHz and at 14.5 MHz. I also compare the two ends that `range_of` reports. A caller that draws a reflection probably uses the reflection function alone, so it should end at the same frequencies as the impedance does.

A file with one data line has no interval at all, which is where an interpolation can easily divide by a zero width or look for a second point. The literal has a reflection of 0.5 at 14 MHz, so the load must be 150 ohm there. Both ends of its range must be 14 MHz, and 13.9 and 14.1 MHz must give no value. The range must cover a request for exactly 14 MHz but not one that reaches to 14.1 MHz. I leave the wording of a refusal for such a file alone, since the interface does not settle it.

Over a band, `band_impedance` takes the measured file when there is one and the series model otherwise. I give it a model of 30 + j10 at 14 MHz, which is far from the measured 35 - j20, so picking the wrong source cannot go unnoticed. Without a file, the reactance at 28 MHz must double to 20 ohm, because the model is an inductor. I do not ask for a measured value outside the file's range there, because the function is described for a frequency inside it.

Several of these cases read a literal that must be valid, so I add `network_of_text` beside the helper for data files, with the same rule that the error is dereferenced only when there is one. It reports the whole text on failure, since there is no path to name. The comment at the top of the file describes what a 1-port is asked for, so it has to mention the reflection, the values between points and the band. No existing check is dropped and no tolerance is widened.

@@ -2,9 +2,10 @@
  * Holds the Touchstone reader to known loads, networks and error texts. Bytes come from data files
  * or from literals in the tests, and read_touchstone turns them, with the file's name, into a
  * reading that carries either an error or a network. Tests of good files go on from the network: a
- * 1-port is asked for its impedance at a frequency and for the range it covers, a 2-port has its
- * S-parameters compared with written values or with those computed for the same ladder part. Tests
- * of broken input stop at the error and compare its line and text.
+ * 1-port is asked for its reflection and impedance, at its frequencies and between them, for the
+ * range it covers and for its impedance over a band; a 2-port has its S-parameters compared with
+ * written values or with those computed for the same ladder part. Tests of broken input stop at
+ * the error and compare its line and text.
  */
 #include "calc/touchstone_reader.h"
 #include "calc/touchstone_termination.h"
@@ -44,6 +45,13 @@
     return reading.network;
 }
 
+// The same for a literal that has to be read without an error.
+touchstone_network network_of_text(const std::string& name, const std::string& text) {
+    const touchstone_reading reading = read_touchstone(name, text);
+    EXPECT_FALSE(reading.error) << text << reading.error->what;
+    return reading.network;
+}
+
 // The distance in the complex plane is measured against the size of the expected value: for 35 -
 // j20, of magnitude 40.3, a tolerance of 1e-12 allows 4e-11 ohm. An expected zero allows no
 // difference at all.
@@ -55,6 +63,12 @@
 // A load equal to the reference gives 0, a short gives -1, and an open tends to +1.
 complex reflection_of(complex z, double reference) {
     return (z - reference) / (z + reference);
+}
+
+// The inverse of reflection_of: a reflection of 0.5 on 50 ohm is 50 * 1.5 / 0.5 = 150 ohm. Written
+// out here so that no expected load comes from the code under test.
+complex load_of(complex reflection, double reference) {
+    return reference * (1.0 + reflection) / (1.0 - reflection);
 }
 
 // The load of every file in spellings/: 13.5, 14 and 14.5 MHz, written as S, Z and Y, in RI, MA
@@ -94,13 +108,17 @@
         // Exact equality: whatever the file's unit, scaling must land on these very doubles.
         EXPECT_EQ(n.frequencies_hz, (std::vector<double>{13.5e6, 14e6, 14.5e6})) << s.file;
         expect_close(*termination_impedance_at(n, 14e6), load_14, 1e-12, s.file);
-        // Between two points: the reflection on the file's own reference, halfway.
-        const complex halfway =
-            (reflection_of(load_13_5, s.reference) + reflection_of(load_14, s.reference)) / 2.0;
-        // The inverse of reflection_of: a reflection of 0.5 on 50 ohm is 50 * 1.5 / 0.5 = 150 ohm.
-        // Averaging the two impedances instead would give 32.5 - j24, which is not the same load.
-        const complex expected = s.reference * (1.0 + halfway) / (1.0 - halfway);
-        expect_close(*termination_impedance_at(n, 13.75e6), expected, 1e-12, s.file);
+        // Between two points: the reflection on the file's own reference. Halfway, averaging the
+        // two impedances instead would give 32.5 - j24, which is not the same load. Weights given
+        // to the wrong ends would still pass there, but not three quarters of the way.
+        const complex first = reflection_of(load_13_5, s.reference);
+        const complex second = reflection_of(load_14, s.reference);
+        for (const double weight : {0.5, 0.75}) {
+            const complex reflection = (1.0 - weight) * first + weight * second;
+            expect_close(*termination_impedance_at(n, 13.5e6 + weight * 0.5e6),
+                         load_of(reflection, s.reference), 1e-12,
+                         std::string(s.file) + " at weight " + std::to_string(weight));
+        }
     }
 }
 
@@ -111,6 +129,12 @@
     EXPECT_FALSE(termination_impedance_at(n, std::nextafter(13.5e6, 0.0)));
     EXPECT_FALSE(termination_impedance_at(n, 14.6e6));
     EXPECT_TRUE(termination_impedance_at(n, 14.5e6));
+    // The reflection ends where the impedance does.
+    EXPECT_FALSE(termination_reflection_at(n, std::nextafter(13.5e6, 0.0)));
+    EXPECT_FALSE(termination_reflection_at(n, 14.6e6));
+    EXPECT_TRUE(termination_reflection_at(n, 14.5e6));
+    EXPECT_EQ(range_of(n).low_hz, 13.5e6);
+    EXPECT_EQ(range_of(n).high_hz, 14.5e6);
     EXPECT_TRUE(range_covers(n, {13.5e6, 14.5e6}));
     EXPECT_FALSE(range_covers(n, {13e6, 14e6}));
     EXPECT_EQ(range_refusal_text("ri_mhz.s1p", n, {13e6, 15e6}),
@@ -141,6 +165,60 @@
     EXPECT_EQ(*termination_impedance_at(
                   read_touchstone("short.s1p", "# MHz S RI\n1 -1 0\n").network, 1e6),
               complex(0.0, 0.0));
+}
+
+TEST(TouchstoneReader, ReflectionBetweenPointsIsInProportionToTheDistance) {
+    // The intervals are 1 and 2 MHz wide, so a weight taken from the wrong one shows. Every value
+    // is a short binary fraction, which a double holds exactly.
+    const touchstone_network n =
+        network_of_text("a.s1p", "# MHz S RI R 75\n1 0.5 0.25\n2 -0.25 0.5\n4 0.75 -0.5\n");
+    // At a frequency of the file its own value comes out, without a tolerance.
+    EXPECT_EQ(*termination_reflection_at(n, 1e6), complex(0.5, 0.25));
+    EXPECT_EQ(*termination_reflection_at(n, 2e6), complex(-0.25, 0.5));
+    EXPECT_EQ(*termination_reflection_at(n, 4e6), complex(0.75, -0.5));
+    const struct {
+        double frequency_hz;
+        complex reflection;
+    } between[] = {{1.25e6, {0.3125, 0.3125}}, // a quarter of the way from 1 to 2 MHz
+                   {2.5e6, {0.0, 0.25}},       // a quarter of the way from 2 to 4 MHz
+                   {3.5e6, {0.5, -0.25}}};     // three quarters of the way from 2 to 4 MHz
+    for (const auto& b : between) {
+        const std::string what = std::to_string(b.frequency_hz) + " Hz";
+        expect_close(*termination_reflection_at(n, b.frequency_hz), b.reflection, 1e-12, what);
+        expect_close(*termination_impedance_at(n, b.frequency_hz), load_of(b.reflection, 75.0),
+                     1e-12, what);
+    }
+}
+
+TEST(TouchstoneReader, BetweenAnOpenAndAShortTheLoadIsAResistance) {
+    // One end is infinite, so impedances could not be averaged; the reflection goes from 1 to -1.
+    const touchstone_network n = network_of_text("a.s1p", "# MHz S RI\n1 1 0\n2 -1 0\n");
+    expect_close(*termination_impedance_at(n, 1.25e6), 150.0, 1e-12, "nearer the open");
+    expect_close(*termination_impedance_at(n, 1.5e6), 50.0, 1e-12, "halfway");
+    expect_close(*termination_impedance_at(n, 1.75e6), 50.0 / 3.0, 1e-12, "nearer the short");
+}
+
+TEST(TouchstoneReader, AFileOfOnePointHoldsThatFrequencyAlone) {
+    const touchstone_network n = network_of_text("a.s1p", "# MHz S RI\n14 0.5 0\n");
+    EXPECT_EQ(range_of(n).low_hz, 14e6);
+    EXPECT_EQ(range_of(n).high_hz, 14e6);
+    EXPECT_TRUE(range_covers(n, {14e6, 14e6}));
+    EXPECT_FALSE(range_covers(n, {14e6, 14.1e6}));
+    expect_close(*termination_impedance_at(n, 14e6), 150.0, 1e-12, "the only point");
+    EXPECT_FALSE(termination_impedance_at(n, 13.9e6));
+    EXPECT_FALSE(termination_impedance_at(n, 14.1e6));
+}
+
+TEST(TouchstoneReader, ABandTakesTheMeasuredLoadOrElseTheSeriesModel) {
+    const touchstone_network n = network_of_file(touchstone_dir / "spellings" / "ri_mhz.s1p");
+    // Far from the file's 35 - j20 at 14 MHz, so taking the wrong one of the two shows.
+    const termination_model model = series_model_of({30.0, 10.0}, 14e6);
+    expect_close(band_impedance(model, &n, 14e6), load_14, 1e-12, "measured at a point");
+    expect_close(band_impedance(model, &n, 13.875e6), *termination_impedance_at(n, 13.875e6),
+                 1e-12, "measured between points");
+    // Without a file the reactance is an inductor's, which doubles with the frequency.
+    expect_close(band_impedance(model, nullptr, 14e6), complex(30, 10), 1e-12, "model at F");
+    expect_close(band_impedance(model, nullptr, 28e6), complex(30, 20), 1e-12, "model at 2 F");
 }
 
 TEST(TouchstoneReader, TwoPortIsNotATermination) {
